When the program starts with standard input, output or error closed, the helper's socket can land on descriptor 0, 1 or 2. Whatever the program then prints or reads on that descriptor mixes with the helper's messages, and the helper itself may lose its input or output. Keep the helper connection off the three standard descriptors, whichever of them were closed at startup. Also, if the helper's standard input and output cannot be set up, starting it should fail with the reason; today the helper is run anyway, attached to the wrong descriptors.

`Start` calls `socketpair` and uses the two numbers it gets as they are. The kernel always hands out the lowest free descriptors, so this is only safe while 0, 1 and 2 are occupied. A program launched from a desktop session, a service manager or a script with `>&-` may have one or more of them closed, and then an end of the pair takes a standard number.

On the program's side, the trouble is with `ends[0]`, the end that `Start` keeps when it closes `ends[1]` after spawning. Suppose only standard output is closed and nothing else is open above 2. `socketpair` returns 1 and 3, so `ends[0]` is 1, and any text the program prints goes straight to the helper. Frames start with a 32-bit little-endian length, so a printed "done" reads as a payload length of 1701736292, far above the protocol's limit of 2112 bytes, and framing is lost.

The child has a second problem. `Spawn` duplicates `child_end` onto `STDIN_FILENO` and `STDOUT_FILENO` and relies on `dup2` clearing close-on-exec. That holds only when the source and target differ: a plain `dup2` of a descriptor onto itself changes nothing. If both 0 and 1 are closed, the pair is 0 and 1, so `child_end` is 1 and the second action duplicates 1 onto 1. Newer C libraries treat this as a special case in spawn file actions and clear the flag, but older ones leave it set, and the helper then starts without a standard output.

The same few lines have a related gap. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and `Spawn` ignores it. If adding an action fails, for lack of memory say, `posix_spawn` still runs the helper, but with the program's own standard input or output in place of the socket. `Start` would then take the spawn as a success and go on with a helper that is listening somewhere else. This belongs with the descriptor problem, since in both cases the helper runs without the socket where it expects it.

I want the numbers fixed at the moment the pair is made, so I put the `socketpair` call into a local function, `MakeSocketPair`, that returns both ends above `STDERR_FILENO`. An end already above 2 is kept. A lower one is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the minimum, and the original is closed. That command sets close-on-exec on the new descriptor, so the pair keeps the property that `SOCK_CLOEXEC` gave it. Plain `dup` would not do, because it could return another standard number and would drop the flag.

One alternative is to open `/dev/null` on whichever standard descriptors are closed. That changes the state of the whole process from inside a connection class, and a library-like part of the program has no business deciding that. Another is to special-case `child_end` in `Spawn` by clearing its flag when it equals a target. That helps the child but leaves `ends[0]` on a standard number in the program, which is the worse half of the problem. Moving both ends solves both with one rule, and the existing `dup2` actions then always have distinct source and target.

With the new lines, the first example goes differently: `ends[0]` is 1, so it is duplicated to 4, because 3 belongs to `ends[1]`, and 1 is closed again. Printing then fails as it did before the helper existed. In the second example the pair 0 and 1 becomes 3 and 4, and `Spawn` duplicates 4 onto 0 and onto 1. With all three standard descriptors open, `socketpair` already returns numbers above 2, so the loop skips both ends and makes no extra system call.

If `fcntl` fails, most likely because the descriptor limit is reached, both ends have to be closed before returning. I assign `end` only after a successful duplication, so at that point `ends` still holds two open descriptors, whichever of them was being moved. The caller gets null with a detail starting "fcntl: ", in the same form as the "socketpair: " detail, which keeps its text. In `Spawn`, `rc` now carries the first failing step into the "cannot run" message, and `posix_spawn_file_actions_destroy` runs only if the initialisation succeeded.

There is a short interval between `socketpair` and `fcntl` in which another thread could still write to the low number. `socketpair` offers no minimum descriptor, so I accept that; it lasts a couple of system calls rather than the life of the connection.

A test should fork a child process, close descriptor 1 there, start a small stand-in helper that answers the hello, and check that the connection is usable and that writing to descriptor 1 fails with `EBADF`. Repeating it with 0 and 1 closed, and with all three closed, covers both ends being moved. The `fcntl` failure can probably be provoked by closing descriptor 0 and lowering `RLIMIT_NOFILE` so that the pair fits but no number above 2 is left. A failure to build the file actions is hard to force, so I would rely on reading the code for that.

@@ -5,10 +5,12 @@
  * type. HelperScsiDevice turns each ScsiRequest into an ExecuteRequest for its handle and checks
  * the reply with ReplyFits before copying data back. Each device holds a shared_ptr to the
  * connection, so the socket stays open until the last device closes its node. The destructor then
- * closes the socket and reaps the process.
+ * closes the socket and reaps the process. The connection's socket stays off the standard
+ * descriptors, so the program's own console input and output cannot mix with the messages.
  */
 #include "platform/linux/helper_connection.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,7 +27,31 @@
 
 using transport::DataDirection;
 
-// Spawns `command` with `child_end` as its standard input and output.
+// Makes a close-on-exec socket pair with both ends above the standard descriptors. In a program
+// started with some of those closed, socketpair hands out their numbers, and whatever the program
+// prints or reads there would then run into the helper's messages.
+bool MakeSocketPair(int (&ends)[2], std::string* why) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        *why = std::string("socketpair: ") + std::strerror(errno);
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            *why = std::string("fcntl: ") + std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Spawns `command` with `child_end`, which is above the standard descriptors, as its standard input
+// and output.
 bool Spawn(const std::vector<std::string>& command, int child_end, pid_t* pid, std::string* why) {
     // posix_spawn does not search PATH, so only an absolute path names the program unambiguously.
     if (command.empty() || command[0].empty() || command[0][0] != '/') {
@@ -36,15 +62,18 @@
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The posix_spawn functions return their error number instead of setting errno, hence
+    // strerror(rc). The helper is run only when both of its descriptors are arranged.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The same socket end serves as both stdin and stdout; dup2 clears close-on-exec on the new
-    // descriptors, so they survive the exec while the SOCK_CLOEXEC originals do not.
-    posix_spawn_file_actions_adddup2(&actions, child_end, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, child_end, STDOUT_FILENO);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawn(pid, command[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // The same socket end serves as both stdin and stdout; dup2 clears close-on-exec on the new
+        // descriptors, so they survive the exec while the close-on-exec originals do not.
+        rc = posix_spawn_file_actions_adddup2(&actions, child_end, STDIN_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, child_end, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn(pid, command[0].c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         *why = "cannot run " + command[0] + ": " + std::strerror(rc);
         return false;
@@ -83,10 +112,7 @@
 std::shared_ptr<HelperConnection> HelperConnection::Start(const std::vector<std::string>& command,
                                                           HelperStartFailure* failure) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        failure->detail = std::string("socketpair: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (!MakeSocketPair(ends, &failure->detail)) return nullptr;
     pid_t pid = 0;
     const bool spawned = Spawn(command, ends[1], &pid, &failure->detail);
     ::close(ends[1]);
